In the About window, the code that creates the controls repeats itself. Each of the two long captions that run over several lines is created first and given its font and word wrap afterwards. Each button is placed in one statement and connected to its click handler further down, away from its caption and position. A maintainer who changes one of these controls has to find and match several statements. Please simplify this so that each of these four controls is described in one place. The window must look and behave exactly as it does today.

The code that creates the controls builds three captions with one call to `makeLabel` each, but the two long ones take more. `lblDescription[1]` is created, then gets `sansSerif(9.75)`, then gets `setWordWrap(true)`. `lblAvertissement[1]` goes through the same steps, with a local `QFont` named `smallPrint` prepared in between. Nothing is wrong on screen. The weakness is that a wrapped caption is a recognisable kind of control here, yet it exists only as a sequence that each use has to spell out.

The buttons have a similar problem. `cmdOK` and `cmdSysInfo` both go through `Euro::place(new QPushButton(...), QStringLiteral(...), ...)`, and their `connect` calls come after both have been created. Someone adding or renaming a button has to touch two separate statements. If the second is forgotten, the button appears normally and does nothing when clicked, and the compiler does not object.

I add two small helpers to the anonymous namespace, next to the existing ones. `makeWrappedLabel` calls `makeLabel`, then sets the font and the word wrap. `makeButton` creates the button, places it and connects its `clicked` signal to the member function it is given. The preparation of the small font moves into a function named `smallPrint()`, beside `sansSerif`, so the notice can name its font inside the call that creates it.

An alternative is to give `makeLabel` an optional font and a wrap flag. I prefer not to, because a bare `true` after four coordinates says little at the point of use, and the plain captions have no need of either argument. It would also raise the question of what a default font means. The short captions other than the title are meant to take the font they inherit, and setting one explicitly on them would be a change of behaviour. A separate function leaves them untouched.

I also consider a table of control descriptions walked by a loop. With two wrapped captions and two buttons, it would need a structure, and the members would still have to be assigned one by one. The differences between the buttons, `setDefault(true)` on one and `setAutoDefault(false)` on the other, would need either extra fields or code after the loop. Those two calls are real differences rather than repetition, so they stay where they are, each right after its button is created.

`makeButton` takes a `FrmAbout *` instead of a plain `QWidget *`, because the form is both the parent of the button and the receiver of the click. The handler parameter is a pointer to a `FrmAbout` member function without arguments. `cmdOK_Click` and `cmdSysInfo_Click` are private, but their addresses are taken inside a member function of the class, where access is allowed, and the helper only receives the pointer. Qt accepts a slot without arguments for `clicked(bool)`, as the present connections already rely on.

The order of the steps deserves care. In `makeWrappedLabel` the font still comes before the word wrap. The buttons are still created with `cmdOK` first and `cmdSysInfo` second, so the order in which Qt adds them to the dialog, and with it the default tab order, is the same. `cmdOK->setFocus()` still runs after both. The connections are now made a little earlier, each before the button's default settings are applied, but nothing can click a button while the controls are being created, so this has no effect.

Take `lblAvertissement[1]` as an example. Under the present lines it ends up at 240, 2460 twips with a size of 3855 by 675, in MS Serif at 6.75 points with the `QFont::Serif` style hint and word wrap on. Under the new lines, `makeWrappedLabel` receives `smallPrint()` and the same four figures, and the label ends with exactly those properties. The only difference is that one statement now says it all, instead of a creation followed by four further statements.

For a button, `cmdSysInfo` is placed at 4260, 2715 twips with a size of 1245 by 345. At a zoom of 100 %, with 15 twips to the pixel, that gives 284, 181 and 83 by 23 pixels, both now and afterwards. Its object name changes from a `QStringLiteral` to a `const char *` passed through `QString::fromLatin1`, which yields the same string because the name is plain ASCII. The accented captions remain `QStringLiteral`, so "&Infos système..." is not affected by that conversion.

A test can pin this down without looking at how the controls are made. It should construct the window and check the object names, the geometry, the word wrap and the point sizes of the two long captions. It should also check that clicking `cmdOK` accepts the dialog, since the connection is the part that would fail silently. The existing system-information test calls `StartSysInfo()` directly, and neither that public function nor the public control members change, so it keeps compiling and needs no adjustment.

@@ -31,6 +31,14 @@
     return Euro::designFont(QStringLiteral("MS Sans Serif"), points, bold, Euro::FontStandIn::ArialWhenUnfit);
 }
 
+// The font of the notice at the bottom: small, with serifs.
+QFont smallPrint()
+{
+    QFont font = Euro::designFont(QStringLiteral("MS Serif"), 6.75, false, Euro::FontStandIn::ArialWhenUnfit);
+    font.setStyleHint(QFont::Serif);
+    return font;
+}
+
 // Captions of the dialog: black, from their top left corner.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption, double left, double top, double width,
                   double height)
@@ -39,6 +47,26 @@
                                     Qt::AlignLeft | Qt::AlignTop);
     Euro::setColours(label, Qt::black);
     return label;
+}
+
+// A caption in a font of its own that runs over several lines.
+QLabel *makeWrappedLabel(QWidget *parent, const char *name, const QString &caption, const QFont &font, double left,
+                         double top, double width, double height)
+{
+    QLabel *label = makeLabel(parent, name, caption, left, top, width, height);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button of the dialog, with what a click on it runs.
+QPushButton *makeButton(FrmAbout *form, const char *name, const QString &caption, void (FrmAbout::*onClick)(),
+                        double left, double top, double width, double height)
+{
+    QPushButton *button = Euro::place(new QPushButton(caption, form), QString::fromLatin1(name), left, top, width,
+                                      height);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
 }
 
 } // namespace
@@ -73,33 +101,24 @@
 
     lblDescription[0] =
         makeLabel(this, "lblDescription(0)", QStringLiteral("Description de l'application"), 1080, 1125, 1890, 195);
-    lblDescription[1] = makeLabel(this, "lblDescription(1)",
-                                  QStringLiteral("Calculez et convertissez en Euro toutes les monnaies européennes"),
-                                  1080, 1440, 3705, 495);
-    lblDescription[1]->setFont(sansSerif(9.75));
-    lblDescription[1]->setWordWrap(true);
+    lblDescription[1] = makeWrappedLabel(
+        this, "lblDescription(1)", QStringLiteral("Calculez et convertissez en Euro toutes les monnaies européennes"),
+        sansSerif(9.75), 1080, 1440, 3705, 495);
 
     lblAvertissement[0] =
         makeLabel(this, "lblAvertissement(0)", QStringLiteral("Avertissement:"), 240, 2220, 1035, 195);
-    lblAvertissement[1] = makeLabel(
+    lblAvertissement[1] = makeWrappedLabel(
         this, "lblAvertissement(1)",
         QStringLiteral("Pecunio est distribué gratuitement, tel quel et sans aucune garantie. Seuls les taux "
                        "officiels de conversion font foi : vérifiez les montants importants. Pouvoir d'achat — "
                        "Source : Insee, indice des prix à la consommation."),
-        240, 2460, 3855, 675);
-    QFont smallPrint = Euro::designFont(QStringLiteral("MS Serif"), 6.75, false, Euro::FontStandIn::ArialWhenUnfit);
-    smallPrint.setStyleHint(QFont::Serif);
-    lblAvertissement[1]->setFont(smallPrint);
-    lblAvertissement[1]->setWordWrap(true);
+        smallPrint(), 240, 2460, 3855, 675);
 
-    cmdOK = Euro::place(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"), 4245, 2265, 1260, 345);
+    cmdOK = makeButton(this, "cmdOK", QStringLiteral("OK"), &FrmAbout::cmdOK_Click, 4245, 2265, 1260, 345);
     cmdOK->setDefault(true); // Enter; Esc closes the dialog the same way
-    cmdSysInfo = Euro::place(new QPushButton(QStringLiteral("&Infos système..."), this), QStringLiteral("cmdSysInfo"),
-                             4260, 2715, 1245, 345);
+    cmdSysInfo = makeButton(this, "cmdSysInfo", QStringLiteral("&Infos système..."), &FrmAbout::cmdSysInfo_Click,
+                            4260, 2715, 1245, 345);
     cmdSysInfo->setAutoDefault(false);
-
-    connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
-    connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
     cmdOK->setFocus();
 }
 
